The chat avatar tests check a drawn picture's colour at just one point of one 44-pixel avatar. They would still pass if two addresses got each other's picture, if a picture were drawn square, or if one failed fetch spoiled another person's picture.

Pin down that different addresses, including ones differing just in their query, show their own pictures. One picture should serve several avatar sizes from one request and stay round. A failure should leave other pictures alone, and server errors, empty answers and closed connections should also end in initials. Existing checks must stay.

The single colour check on a drawn picture sits at the end of `onePathIsFetchedOnceForEveryAvatar`. It grabs the avatar called `later` and compares the pixel in the middle of that shot with `Qt::darkCyan`. That is a good check, because initials drawn there would give another colour. It is made for one avatar, though, and the request count below it is one, so a single address is involved.

The consequence is that nothing in that case can notice a mix-up. Suppose the widget kept the first picture it ever fetched and handed it to whoever asked next. With one address and one colour, the centre is still dark cyan and the count is still one. The web address case does not help either: it ends with `showsPicture()` and a request count, and `showsPicture()` says that there is a picture, not which one it is.

The missing case is therefore two addresses in one room, each with its own colour. I give both people the same name on purpose, so that a picture wrongly kept by name or by initials would give itself away. Their avatars are created alternately, three each, before the event loop runs, so both fetches are wanted at the same time. Under the new lines the three avatars for `smith-1.png` must show dark cyan, the three for `smith-2.png` dark red, and each path must be requested once.

A web address raises the same question in a narrower form, because its query is part of the address. The present case uses `?size=64` alone and never looks at the pixels. If the query were dropped when pictures are told apart, an avatar asking for `?size=128` would silently get the small picture. I want two avatars on one path whose queries differ, and two different colours in the answers.

`script` cannot express that, since it takes a method and a path and gives every request there the same answer. `StandInBackend` also has `route`, whose handler receives the `RecordedRequest` with its `query`, so the handler can choose the colour from the `size` item. For `size=64` it answers dark red, and for `size=128` dark green. Two requests to that path are then the right count, because these are two addresses.

Size is the next gap. `look()` always sets `look.diameter` to 44, so a test that uses it as it stands draws at that one size. I turn the diameter into a parameter with 44 as its default, which leaves existing calls to `look()` with the same result. The alternative is to change the diameter by hand in the test that needs it, but that makes a separate `Look` object for each size and hides the one value that matters.

With that parameter, one room picture can serve avatars of 28, 44 and 96 pixels. At a device pixel ratio of 1, the centre is read at (14, 14), (22, 22) and (48, 48), and each must be dark blue. The widget's size must match its diameter, and there must be one request for all three. That last check matters because a picture kept separately for each size would look right on screen while fetching the same file several times.

The header describes the avatar as a round picture, and a pixel in the middle cannot show whether that is true. A square drawing differs in the corner, so I read the pixel at (0, 0) as well. I do not want to write down which colour belongs there, because it depends on the palette behind the widget. Instead I compare it with the corner of an avatar of the same size and parent that has no picture. At the smallest size the circle's edge is still more than five pixels away from the corner, so smoothing at the edge cannot reach it.

The source picture's proportions limit what I may claim. Its comment calls it wider than high, unlike the avatar, and neither the header nor the tests say whether it is cropped or fitted. A pixel near the top of the circle would decide that question, but I would be guessing at the intended answer. I leave the point out of the checks and keep to the centre and the corner, which hold either way.

Reading the centre is needed in five more test cases, so it becomes a small helper, `centreColour`, next to a matching `cornerColour`. The present check on `later` then uses the helper too. It computes the same pixel from the same kind of shot and compares it with the same colour, so nothing is loosened. Both helpers take a pointer to a non-const avatar because `QWidget::grab` is not a const function.

The failure table has three rows: a 404, a 200 answer with HTML in it, and a connection reset. Three further ends are plausible for a picture. A 500 is the server's own fault, a 200 with no bytes says "image/png" but has nothing to decode, and `Fault::Close` ends the connection cleanly without an answer. All three belong in the table, because the existing test body already states what should happen: the avatar settles, shows no picture and looks like one without a path. I leave out `Fault::Hang`, since that row would depend on which time-out the widget's fetch probably uses.

Each row of that table deals with one failing avatar at a time, so a failure that spills over would go unseen. The new case creates two avatars on a missing picture and one on a good picture, all before anything is fetched. Both failing avatars must settle and match a plain avatar pixel by pixel, and the third must show dark green in the middle. I do not count the requests for the missing picture, because whether a failure is remembered or tried again is not something these tests should settle by accident.

The new cases use file names of their own instead of borrowing `people/ann.png` or `cdn/ann.png`. If pictures are kept for the whole process, which is likely, and a later server happened to get an earlier port, a borrowed name could be served without a request and upset a count. Distinct names remove that doubt cheaply.

`settle` has to be called before the event loop has run, because a signal sent before its spy exists is lost. Each new case therefore creates all its avatars that have a picture path first and settles them in one call. The colours are dark red, dark green, dark blue and dark cyan, whose channels are either 0 or 128, like the colour that is already compared exactly. All three diameters are larger than the picture's 24 by 16 pixels, so it is never scaled down, and a flat colour should come through unchanged.

@@ -20,10 +20,10 @@
     return pngBytes(image);
 }
 
-InitialsAvatar::Look look()
+InitialsAvatar::Look look(int diameter = 44)
 {
     InitialsAvatar::Look look;
-    look.diameter = 44;
+    look.diameter = diameter;
     look.background = QColor(0xE0, 0xF2, 0xFE);
     look.foreground = QColor(0x1E, 0x3A, 0x8A);
     look.fontSize = 18;
@@ -42,6 +42,20 @@
     return QTest::qWaitFor(
         [&] { return std::all_of(spies.cbegin(), spies.cend(), [](const auto &spy) { return spy->size() == 1; }); },
         10000);
+}
+
+// The colour drawn in the middle of the avatar. It is the picture's own colour when the picture
+// is drawn, and background or lettering when the initials are.
+QRgb centreColour(InitialsAvatar *avatar)
+{
+    const QImage shot = avatar->grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2).rgb();
+}
+
+// The colour in the avatar's top left corner, which lies outside the circle.
+QRgb cornerColour(InitialsAvatar *avatar)
+{
+    return avatar->grab().toImage().pixelColor(0, 0).rgb();
 }
 
 } // namespace
@@ -58,9 +72,13 @@
     void initials_data();
     void initials();
     void onePathIsFetchedOnceForEveryAvatar();
+    void everyAddressShowsItsOwnPicture();
+    void onePictureServesEverySize();
     void failedPictureShowsTheInitials_data();
     void failedPictureShowsTheInitials();
+    void failedPictureLeavesOthersAlone();
     void webAddressIsUsedAsItStands();
+    void queryTellsWebAddressesApart();
 
 private:
     // Set up and torn down around each row, so the request counts concern one row's avatars.
@@ -158,10 +176,8 @@
     // returned, or this spy would wait in vain.
     QVERIFY(settle({later}));
     QVERIFY(later->showsPicture());
-    const QImage shot = later->grab().toImage();
-    // The centre would show background or lettering if the initials were still drawn; with the
-    // picture it has the picture's colour.
-    QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2).rgb(), QColor(Qt::darkCyan).rgb());
+    // The picture is not only held but drawn.
+    QCOMPARE(centreColour(later), QColor(Qt::darkCyan).rgb());
 
     // One request for all of them, and none to anywhere else.
     const QList<RecordedRequest> sent = _api.server->requests();
@@ -170,6 +186,53 @@
     QCOMPARE(sent.first().path, QStringLiteral("/storage/people/ann.png"));
 }
 
+void TestInitialsAvatar::everyAddressShowsItsOwnPicture()
+{
+    _api.server->script("GET", QStringLiteral("/storage/people/smith-1.png"),
+                        ScriptedAnswer::text(200, picturePng(Qt::darkCyan), "image/png"));
+    _api.server->script("GET", QStringLiteral("/storage/people/smith-2.png"),
+                        ScriptedAnswer::text(200, picturePng(Qt::darkRed), "image/png"));
+    // Two people of one name: only the address tells their pictures apart.
+    const QString name = QStringLiteral("Ann Smith");
+    QWidget room;
+    QList<InitialsAvatar *> first;
+    QList<InitialsAvatar *> second;
+    // Their messages alternate, so both pictures are wanted at the same time.
+    for (int i = 0; i < 3; ++i) {
+        first.append(new InitialsAvatar(name, QStringLiteral("people/smith-1.png"), look(), "?", &room));
+        second.append(new InitialsAvatar(name, QStringLiteral("people/smith-2.png"), look(), "?", &room));
+    }
+    QVERIFY(settle(first + second));
+    for (InitialsAvatar *avatar : first)
+        QCOMPARE(centreColour(avatar), QColor(Qt::darkCyan).rgb());
+    for (InitialsAvatar *avatar : second)
+        QCOMPARE(centreColour(avatar), QColor(Qt::darkRed).rgb());
+    QCOMPARE(_api.server->requestsTo(QStringLiteral("/storage/people/smith-1.png")).size(), 1);
+    QCOMPARE(_api.server->requestsTo(QStringLiteral("/storage/people/smith-2.png")).size(), 1);
+}
+
+void TestInitialsAvatar::onePictureServesEverySize()
+{
+    _api.server->script("GET", QStringLiteral("/storage/rooms/lobby.png"),
+                        ScriptedAnswer::text(200, picturePng(Qt::darkBlue), "image/png"));
+    const QString name = QStringLiteral("Lobby");
+    QWidget page;
+    QList<InitialsAvatar *> avatars;
+    for (int diameter : {28, 44, 96})
+        avatars.append(new InitialsAvatar(name, QStringLiteral("rooms/lobby.png"), look(diameter), "R", &page));
+    QVERIFY(settle(avatars));
+    for (InitialsAvatar *avatar : avatars) {
+        const int diameter = avatar->look().diameter;
+        QCOMPARE(avatar->size(), QSize(diameter, diameter));
+        QCOMPARE(centreColour(avatar), QColor(Qt::darkBlue).rgb());
+        // The picture is cut round: its corner is as free as that of an avatar without one.
+        InitialsAvatar plain(name, QString(), look(diameter), "R", &page);
+        QCOMPARE(cornerColour(avatar), cornerColour(&plain));
+    }
+    // The size is a matter of drawing, not of fetching.
+    QCOMPARE(_api.server->requestsTo(QStringLiteral("/storage/rooms/lobby.png")).size(), 1);
+}
+
 void TestInitialsAvatar::failedPictureShowsTheInitials_data()
 {
     QTest::addColumn<ScriptedAnswer>("answer");
@@ -177,7 +240,11 @@
     // The request itself succeeds here. The avatar must also cope with bytes that do not decode as
     // a picture.
     QTest::newRow("not a picture") << ScriptedAnswer::text(200, "<html>", "text/html");
+    QTest::newRow("server error") << ScriptedAnswer::text(500, "broken");
+    // Announced as a picture, but without a single byte to decode.
+    QTest::newRow("empty answer") << ScriptedAnswer::text(200, QByteArray(), "image/png");
     QTest::newRow("connection reset") << ScriptedAnswer::failing(ScriptedAnswer::Fault::Reset);
+    QTest::newRow("connection closed") << ScriptedAnswer::failing(ScriptedAnswer::Fault::Close);
 }
 
 void TestInitialsAvatar::failedPictureShowsTheInitials()
@@ -198,6 +265,24 @@
     QCOMPARE(loading, plain.grab().toImage());
 }
 
+void TestInitialsAvatar::failedPictureLeavesOthersAlone()
+{
+    _api.server->script("GET", QStringLiteral("/storage/people/lost.png"), ScriptedAnswer::text(404, "missing"));
+    _api.server->script("GET", QStringLiteral("/storage/people/kept.png"),
+                        ScriptedAnswer::text(200, picturePng(Qt::darkGreen), "image/png"));
+    const QString name = QStringLiteral("Ann Smith");
+    InitialsAvatar lost(name, QStringLiteral("people/lost.png"), look(), "?");
+    InitialsAvatar lostToo(name, QStringLiteral("people/lost.png"), look(), "?");
+    InitialsAvatar kept(name, QStringLiteral("people/kept.png"), look(), "?");
+    // Both avatars of the missing picture hear of the failure.
+    QVERIFY(settle({&lost, &lostToo, &kept}));
+    InitialsAvatar plain(name, QString(), look(), "?");
+    QCOMPARE(lost.grab().toImage(), plain.grab().toImage());
+    QCOMPARE(lostToo.grab().toImage(), plain.grab().toImage());
+    QVERIFY(kept.showsPicture());
+    QCOMPARE(centreColour(&kept), QColor(Qt::darkGreen).rgb());
+}
+
 void TestInitialsAvatar::webAddressIsUsedAsItStands()
 {
     // A full address must not get the "storage/" prefix, and its query must survive.
@@ -210,7 +295,25 @@
     QVERIFY(settle({&avatar}));
     QCOMPARE(avatar.pictureAddress().toString(), elsewhere);
     QVERIFY(avatar.showsPicture());
+    QCOMPARE(centreColour(&avatar), QColor(Qt::darkRed).rgb());
     QCOMPARE(_api.server->requestsTo(QStringLiteral("/cdn/ann.png")).size(), 1);
+}
+
+void TestInitialsAvatar::queryTellsWebAddressesApart()
+{
+    // A scripted answer is the same for every query, so this one is computed from the request.
+    _api.server->route("GET", QStringLiteral("/cdn/sized.png"), [](const RecordedRequest &request) {
+        const bool is64 = request.query.queryItemValue(QStringLiteral("size")) == QStringLiteral("64");
+        return ScriptedAnswer::text(200, picturePng(is64 ? Qt::darkRed : Qt::darkGreen), "image/png");
+    });
+    const QString address = _api.server->baseUrl().toString() + QStringLiteral("cdn/sized.png?size=");
+    InitialsAvatar at64(QStringLiteral("Ann Smith"), address + QStringLiteral("64"), look(), "?");
+    InitialsAvatar at128(QStringLiteral("Ann Smith"), address + QStringLiteral("128"), look(), "?");
+    QVERIFY(settle({&at64, &at128}));
+    QCOMPARE(centreColour(&at64), QColor(Qt::darkRed).rgb());
+    QCOMPARE(centreColour(&at128), QColor(Qt::darkGreen).rgb());
+    // Two addresses on one path, so one request for each.
+    QCOMPARE(_api.server->requestsTo(QStringLiteral("/cdn/sized.png")).size(), 2);
 }
 
 QTEST_MAIN(TestInitialsAvatar)
